When a scene or prefab file places another prefab and gives it a bad tag, layer, active flag or transform, the load error blames the prefab's file, although the mistake is in the file that places it. Whoever fixes it opens the wrong file and finds nothing wrong there. Errors in these values should name the placing file and the position of the placement in it. A bad name on a placement should be reported together with them, before the prefab is read. Files that load today must give the same objects, and errors in ordinary objects must keep their texts.

A placement can write its own tag, layer, active and transform for the prefab's root. PlacePrefab copies those values into rootJson, the prefab's own object, without looking at them first. The only checks they meet are the ones in BuildObject, which report against whatever file and path that function was given. For a prefab's root those are probably the prefab's path and "/object", so a value written in the placing file is reported as if the prefab contained it.

The component overrides of a placement do not have this problem. The comment above them says that they are checked before the prefab is read, so that their errors name this file. The four copied keys deserve the same treatment. The name sits in between: its check already passes the placing file, but it runs only after the prefab document has been read and checked, so a missing or broken prefab hides it.

Take scenes/Main.json, whose first object places prefabs/Door.json with "layer": 40. Today the 40 is copied into rootJson, and BuildObject finds it above 31. The DataError then probably names prefabs/Door.json at /object/layer, where the author may find a valid layer or none at all. With the check made in PlacePrefab, the error names scenes/Main.json at /objects/0/layer. The expected text stays "a layer number 0..31 or a layer name of build.json".

One alternative is to leave the copied keys out of rootJson and apply them to the root once it is built. That changes results for a partial transform. Copying the key replaces the prefab's whole transform value, so a placement that gives only a position leaves the rotation at its default. Visiting the placement's transform on top of a finished root would keep the prefab's rotation instead. Checking first and still copying afterwards leaves every valid file with the object it gets now.

Another alternative is to catch the DataError and rewrite its file and path. The catch would have to work out whether /object/layer came from the placement or from the prefab, and a prefab whose root is itself a placement makes that harder. Checking the values where they are written needs no such guess.

I do not want a second copy of the rules inside PlacePrefab, because the two copies could drift apart. So the layer conversion moves into LayerOf, which returns -1 for anything that is not a layer from 0 to 31. The checks of tag, layer and active move into CheckOwnKeys, which reports through the existing FailFn. BuildObject calls CheckOwnKeys right after its name check and then simply assigns the values. The order tag, layer, active is kept, and so are the messages, so an ordinary object with two mistakes still reports the same one first.

The transform needs more than a type check, because its keys and value types are known only to Transform::Visit. ReadTransform holds the archive code that BuildObject has today, including the CheckAllKeysUsed call, and takes the transform to fill. PlacePrefab calls it with a local Transform that is then discarded. A placement with "transform": {"positon": [0, 1, 0]} therefore fails on the unknown key under the placing file and its /transform path, instead of under the prefab's. A component without an object is something the Component class allows for, and Transform's Visit probably touches only the pose fields, so a free-standing one should be safe to read into.

The placement's values are read twice, once for the check and once when the merged root is built. That costs a few JSON lookups per placement, which I accept. The second reading applies the same rules to the same values, so it cannot find a fault that the first one missed. If the prefab's root is a placement as well, the values are checked once more on the way down and pass again.

Some precedence between errors does change. A bad tag, layer, active, transform or name on a placement is now reported before a mistake in its component overrides and before a missing or broken prefab file. I think that is right, since these are mistakes in the file at hand. The name check also runs before the prefab joins the chain of files, so its message probably no longer lists that prefab as a file it was placed through. Its file, its path and the words "a string" stay the same.

Tests should place a valid prefab from a scene with one bad value at a time: a numeric tag, layer 40, an unknown layer name, a string for active, a transform that is not an object and one with a misspelt key. Each should check file() and jsonPath() of the DataError. A further case should place a valid prefab with only a position in its transform and confirm that the rotation and scale are still the defaults, which pins down the copying that stays.

@@ -127,6 +127,31 @@
 // object at `path` inside the prefab (its root when there is no path).
 using FailFn = std::function<void(const std::string&, const std::string&, const std::string&)>;
 
+// The layer a "layer" value stands for, or -1. A number that does not fit an int, a value of another
+// type and an unknown name all give -1, and so do numbers outside 0..31.
+int LayerOf(const Json& l) {
+  int layer = -1;
+  if (l.is_number_integer() && detail::IntegerFits<int>(l)) layer = l.get<int>();
+  if (l.is_string()) layer = LayerMask::NameToLayer(l.get<std::string>());
+  return layer >= 0 && layer <= 31 ? layer : -1;
+}
+
+// Checks the tag, layer and active flag written at `path` of `file`, by an object or a placement.
+void CheckOwnKeys(const Json& j, const std::string& file, const std::string& path, const FailFn& fail) {
+  if (j.contains("tag") && !j["tag"].is_string()) fail(file, path + "/tag", "a string");
+  if (j.contains("layer") && LayerOf(j["layer"]) < 0)
+    fail(file, path + "/layer", "a layer number 0..31 or a layer name of build.json");
+  if (j.contains("active") && !j["active"].is_boolean()) fail(file, path + "/active", "true or false");
+}
+
+// Reads the "transform" value written at `path` of `file` into `into`.
+void ReadTransform(const Json& j, Transform& into, const std::string& file, const std::string& path) {
+  Archive a(Archive::Mode::Load, const_cast<Json&>(j), nullptr, file, path);
+  if (!j.is_object()) a.Fail("an object");
+  into.Visit(a);
+  a.CheckAllKeysUsed("Transform");
+}
+
 // With no "path" key the target is the prefab's root, while a path that is present but empty is an
 // error.
 GameObject* OverridePathTarget(GameObject* root, const Json& c, const std::string& cpath, const std::string& file,
@@ -172,44 +197,26 @@
   for (auto it = j.begin(); it != j.end(); ++it)
     if (!ObjectKeys().count(it.key())) fail(path + "/" + it.key(), "one of name, tag, layer, active, transform, components, children");
   if (!j.contains("name") || !j["name"].is_string()) fail(path + "/name", "a string");
+  CheckOwnKeys(j, file, path, [&cx](const std::string& f, const std::string& at, const std::string& expected) {
+    cx.Fail(f, at, expected);
+  });
   auto g = std::unique_ptr<GameObject>(new GameObject(j["name"].get<std::string>()));
   GameObject* raw = g.get();
   // Stored before anything else can throw, so the Context owns the object on every error path. It
   // also puts a parent ahead of its children, the order in which the scene later adopts them and
   // whose reverse its destructor uses.
   cx.built.push_back(std::move(g));
-  if (j.contains("tag")) {
-    if (!j["tag"].is_string()) fail(path + "/tag", "a string");
-    raw->tag_ = j["tag"].get<std::string>();
-  }
-  if (j.contains("layer")) {
-    const Json& l = j["layer"];
-    // A number that does not fit an int, a value of another type and an unknown name all leave -1,
-    // so the one range check below rejects them together with numbers such as 32.
-    int layer = -1;
-    if (l.is_number_integer() && detail::IntegerFits<int>(l)) layer = l.get<int>();
-    if (l.is_string()) layer = LayerMask::NameToLayer(l.get<std::string>());
-    if (layer < 0 || layer > 31) fail(path + "/layer", "a layer number 0..31 or a layer name of build.json");
-    raw->layer_ = layer;
-  }
-  if (j.contains("active")) {
-    if (!j["active"].is_boolean()) fail(path + "/active", "true or false");
-    raw->activeSelf_ = j["active"].get<bool>();
-  }
+  if (j.contains("tag")) raw->tag_ = j["tag"].get<std::string>();
+  if (j.contains("layer")) raw->layer_ = LayerOf(j["layer"]);
+  if (j.contains("active")) raw->activeSelf_ = j["active"].get<bool>();
   if (parent) {
     // Both directions of the link are set by hand. Siblings end up in file order.
     raw->transform_->parent_ = parent;
     parent->children_.push_back(raw->transform_);
   }
-  if (j.contains("transform")) {
-    Json& t = const_cast<Json&>(j["transform"]);
-    // The transform is read at once and without a resolver, unlike component fields, which may
-    // name objects not built yet.
-    Archive a(Archive::Mode::Load, t, nullptr, file, path + "/transform");
-    if (!t.is_object()) a.Fail("an object");
-    raw->transform_->Visit(a);
-    a.CheckAllKeysUsed("Transform");
-  }
+  // The transform is read at once and without a resolver, unlike component fields, which may
+  // name objects not built yet.
+  if (j.contains("transform")) ReadTransform(j["transform"], *raw->transform_, file, path + "/transform");
   if (j.contains("components")) {
     const Json& comps = j["components"];
     if (!comps.is_array()) fail(path + "/components", "an array");
@@ -292,7 +299,15 @@
   // accepted.
   if (static_cast<int>(cx.chain.size()) > kMaxPrefabNesting)
     fail(file, path + "/prefab", "prefabs placed inside each other at most " + std::to_string(kMaxPrefabNesting) + " deep");
-  // Overrides are checked before the prefab is read, so their errors name this file.
+  // The values for the prefab's root and the component overrides are checked before the prefab is
+  // read, so their errors name this file.
+  if (j.contains("name") && !j["name"].is_string()) fail(file, path + "/name", "a string");
+  CheckOwnKeys(j, file, path, fail);
+  if (j.contains("transform")) {
+    // Only a check: the root reads the same value again when it is built.
+    Transform scratch;
+    ReadTransform(j["transform"], scratch, file, path + "/transform");
+  }
   const Json* overrides = nullptr;
   if (j.contains("components")) {
     overrides = &j["components"];
@@ -337,13 +352,12 @@
   }
   if (!doc.is_object() || !doc.contains("object") || !doc["object"].is_object())
     cx.Fail(prefabPath, "", "an object with \"object\"");
-  // The placement's own keys win over the prefab root's; the name is given after the
-  // build, so that the paths written in the prefab file name its root as the file
-  // does (a root that itself places a prefab goes by that prefab's root name).
-  if (j.contains("name") && !j["name"].is_string()) fail(file, path + "/name", "a string");
   // Kept on the heap and shared, because pending entries point into this JSON long after this
   // function has returned.
   auto rootJson = std::make_shared<Json>(std::move(doc["object"]));
+  // The placement's own keys, checked above, win over the prefab root's; the name is given after
+  // the build, so that the paths written in the prefab file name its root as the file
+  // does (a root that itself places a prefab goes by that prefab's root name).
   for (const char* key : {"tag", "layer", "active", "transform"})
     if (j.contains(key)) (*rootJson)[key] = j[key];
   keptDocs_.push_back(rootJson);
